The tests of the CorelDraw plot program check the lines it writes, but not what it tells the user about a plot it cannot fully follow. A lost or false warning goes unnoticed, as does a change to what is left when a pen-up coordinate in the middle of a plot is no number. Please cover plots with an instruction the program does not follow, plots without a move, clean plots, and unreadable X or Y coordinates after a cut. A user relies on those warnings, and on the failing line being named, before milling.

The helper corelProgram calls testing::runProgram with a lambda and returns only the program lines. Everything else the job receives is dropped, so a test built on corelProgram cannot see a warning. That is the gap: makeCorelPlotProgram is documented to warn, once the program is whole, about the instructions it did not follow and about a plot without any move, and the checks that go through this helper would pass just the same if it stayed silent.

The support code already has what I need. testing::runProgram has a second form that takes a vector and fills it with the warnings the job collected, and it applies the same machine-safety check. I wrap that form in a small helper, corelWarnings, next to corelProgram. Changing the return type of corelProgram to carry both results would touch its existing calls for no gain, because most checks want one result or the other.

Three kinds of plot matter for the warnings. The worked example contains only PU and PD pairs, so no instruction is left unfollowed and there are moves; its warnings must be empty. This negative check is worth having, because a warning that appears on every plot teaches the user to ignore it. To use the same plot for both checks, I give it a name in WorkedExample instead of passing the list inline.

The second kind is the plot of IN;, SP1; and pd1 2;. Today the test asserts that it gives only the frame, from % to M30, and that remains the expected program. Such a program starts the spindle and stops it without any cut, so the user has to be told. I assert that at least one warning arrives. I do not ask for exactly one, because IN;, SP1; or the lower-case pair may also count as instructions not followed, and that would probably be a separate warning.

The third kind has moves and an instruction that is neither PU nor PD. I choose CI, the HPGL circle, because it draws something that the program leaves out. With the plot PU0 0;, CI50;, PD100 200;, CI50;, PU100 200;, the documented behaviour is a single warning that names the instruction with its count. I therefore expect a list of size one whose text contains CI. The circle stands there twice on purpose: a warning per line would make the size two and fail the check.

I leave the full wording of the warning out of the check. The documented contract fixes that there is one warning and that it names the instruction, but not the sentence around the name, so pinning a sentence would be a guess. When the name is missing, the check prints the warning it received, which is enough to diagnose the failure.

The warning alone does not show that the path is unharmed, so two cases join kLineOrderCases. In the first, CI50; stands between two PD lines. The expected body is the same as it would be without the circle: the plunge and cut to X2.54 Y5.08, then the plunge and cut to X7.62 Y5.08. The second mirrors the existing label case. That case hides a PU in LBPUMP while the pen is down; the new one hides a PD in LBPDF while the pen is up. A PD wrongly recognised there would plunge at the travel position or try to read F as a coordinate, so it deserves its own case. The comment above the table speaks of one label case, so it has to describe both.

The failure side needs more than PenUpWithoutNumbersFailsAfterItsLift. Its progress check ends at {0, 1}, so the failing line is the second one, and the name says the pair has no numbers at all. A pair with one good and one bad coordinate, after real cutting has begun, is a different situation. There the tool stands in the work when the failing line is reached, and the partial program must still hold the path made so far.

I use one parameterised test with two bad lines, PUabc 200; and PU300 abc;, put in fourth place after PU0 0;, PD100 200; and CI50;. For both I expect a NumberConversionError whose line() is 4 and whose text contains abc. The program then holds the frame, G0 Z2, G0 X0 Y0, G1 Z-2, G1 X2.54 Y5.08 and a last G0 Z2. The last line is the lift of the failing pair, in keeping with the existing test, whose message says that the lift of the failing line was already written. No move with X7.62 may appear for the bad Y, even though its X is readable, and neither M5 nor M30 may follow.

These cases also settle what happens to a pending warning. The circle on the third line has been passed by the time the error is thrown, but warnings are only due once the program is whole, so job.warnings must be empty. I add the same check to the existing failure test. The progress in the new test must be {0, 1, 2, 3}, which stops at the index of the failing line. I also call testing::expectSafeProgram on the partial program, because these tests call makeCorelPlotProgram directly, without the helper that normally runs the safety check.

I restrict the bad coordinates to PU. For a PD pair the order of plunge and conversion on failure is probably the same, but none of the checks I am working from settles it, and an exact list of lines would then rest on an assumption. The same caution keeps me from asserting the whole text of the conversion error in the new cases: I look for abc, which is what a user needs in order to find the coordinate in the plot.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The worked example still expects the same lines for the same parameters 1000, 2 and -0.5, and the plot without pairs still gives the same frame. The comment at the top of the file lists what the tests cover, so it has to mention the warnings and the unreadable coordinates too.

@@ -1,5 +1,6 @@
-// The program from a CorelDraw plot: the worked example, the order of lines within a plot line
-// and the failure of a pen pair without numbers.
+// The program from a CorelDraw plot: the worked example, the order of lines within a plot line,
+// the warnings about what a plot holds beyond pen pairs, and the failure of a pen pair without
+// numbers or with a coordinate that is none.
 #include "plot/corel_plot_program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         [&](ProgramText& program, Job& job) { makeCorelPlotProgram(SourceList(plot), parameters, program, job); });
 }
 
+// Runs the plot in the same way with the default parameters and returns the warnings it passed on.
+Lines corelWarnings(const Lines& plot) {
+    Lines warnings;
+    testing::runProgram(
+        [&](ProgramText& program, Job& job) { makeCorelPlotProgram(SourceList(plot), {}, program, job); }, warnings);
+    return warnings;
+}
+
 // One plot unit is 0.0254 mm, so 1000 becomes 25.4 and 3000 becomes 76.2. Each PD line writes its
 // own plunge before its cut, even when the tool is already down, and the closing PU lifts before
 // it travels.
@@ -36,17 +45,28 @@
                             "G1 Z-0.5",  "G1 X50.8 Y76.2",
                             "G0 Z2",     "G0 X50.8 Y76.2",
                             "M5",        "M30"};
+    const Lines plot = {"PU1000 2000;", "PD1000 3000;", "PD2000 3000;", "PU2000 3000;"};
     // The three parameter texts turn into the feed F1000, the lift height Z2 and the cut depth
     // Z-0.5 of the expected program.
-    EXPECT_EQ(expected, corelProgram({"PU1000 2000;", "PD1000 3000;", "PD2000 3000;", "PU2000 3000;"},
-                                     CorelPlotParameters{"1000", "2", "-0.5"}));
+    EXPECT_EQ(expected, corelProgram(plot, CorelPlotParameters{"1000", "2", "-0.5"}));
+    EXPECT_EQ(Lines(), corelWarnings(plot)) << "a plot of pen pairs alone is followed whole";
 }
 
 // IN; and SP1; write nothing, so all that is left is the frame: opening, spindle, feed, then M5
 // and M30.
 TEST(CorelPlotProgram, PlotWithoutPairsGivesTheFrameOnly) {
-    EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000", "M5", "M30"}), corelProgram({"IN;", "SP1;", "pd1 2;"}))
+    const Lines plot = {"IN;", "SP1;", "pd1 2;"};
+    EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000", "M5", "M30"}), corelProgram(plot))
         << "no PU or PD, and lower-case pairs are not recognised";
+    EXPECT_FALSE(corelWarnings(plot).empty()) << "the user must hear that the program moves nowhere";
+}
+
+// CI draws a circle, which the program leaves out. The plot holds it twice, so a warning per line
+// would show as a second entry.
+TEST(CorelPlotProgram, InstructionNotFollowedGivesOneWarning) {
+    const Lines warnings = corelWarnings({"PU0 0;", "CI50;", "PD100 200;", "CI50;", "PU100 200;"});
+    ASSERT_EQ(1u, warnings.size()) << "one warning for the whole plot, not one per line";
+    EXPECT_NE(std::string::npos, warnings[0].find("CI")) << "the instruction is not named: " << warnings[0];
 }
 
 // Heights come before the move of their line; in a line with both pairs the height of the later
@@ -77,8 +97,8 @@
     EXPECT_EQ(expected, corelProgram(c.plot)) << c.why;
 }
 
-// In TravelAfterACutLine, Y5 is 5 × 0.0254 = 0.127 mm. The label case ends its text with byte 03,
-// so the PU inside LBPUMP is read as label text.
+// In TravelAfterACutLine, Y5 is 5 × 0.0254 = 0.127 mm. The label cases end their text with byte
+// 03, so the PU inside LBPUMP and the PD inside LBPDF are read as label text.
 const LineOrderCase kLineOrderCases[] = {
     {"LiftPlungeThenCut",
      {"PU100 200;PD300 400;"},
@@ -99,6 +119,14 @@
      {"PU0 0;", "PD100 200;", "LBPUMP\x03;", "PD300 200;", "PU300 200;"},
      {"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X2.54 Y5.08", "G1 Z-2", "G1 X7.62 Y5.08", "G0 Z2", "G0 X7.62 Y5.08"},
      "the PU in the label's text is no pen instruction: no lift and no move in the middle of the cut"},
+    {"PenDownInsideALabelCutsNothing",
+     {"PU100 200;", "LBPDF\x03;", "PD300 200;", "PU300 200;"},
+     {"G0 Z2", "G0 X2.54 Y5.08", "G1 Z-2", "G1 X7.62 Y5.08", "G0 Z2", "G0 X7.62 Y5.08"},
+     "the PD in the label's text is no pen instruction: the only plunge is that of the PD line after it"},
+    {"CircleBetweenCutsWritesNothing",
+     {"PU0 0;", "PD100 200;", "CI50;", "PD300 200;", "PU300 200;"},
+     {"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X2.54 Y5.08", "G1 Z-2", "G1 X7.62 Y5.08", "G0 Z2", "G0 X7.62 Y5.08"},
+     "an instruction the program does not follow leaves the path around it as it is"},
 };
 
 // The name lambda makes each case's name part of the test's name.
@@ -124,7 +152,48 @@
         << "the lift of the failing line was already written; no M5, M30";
     // The job saw only the progress values 0 and 1, so it never moved past the line of PU;.
     EXPECT_EQ((std::vector<int>{0, 1}), job.progress) << "the progress stays at the failing line";
+    EXPECT_EQ(Lines(), job.warnings) << "warnings are for a program that is whole";
 }
+
+// A pen-up pair with one coordinate that is no number, met while the tool is down.
+struct BadCoordinateCase {
+    const char* name;
+    // The fourth line of the plot; its bad coordinate is "abc".
+    const char* badLine;
+};
+
+void PrintTo(const BadCoordinateCase& c, std::ostream* os) { *os << c.name; }
+
+class CorelPlotBadCoordinate : public ::testing::TestWithParam<BadCoordinateCase> {};
+
+// The path made so far stays in the program, followed by the lift of the failing line. The circle
+// before that line would be worth a warning, had the program been finished.
+TEST_P(CorelPlotBadCoordinate, KeepsThePathBeforeTheFailingLine) {
+    const Lines plot = {"PU0 0;", "PD100 200;", "CI50;", GetParam().badLine, "PD300 200;"};
+    ProgramText program;
+    ScriptedJob job;
+    try {
+        makeCorelPlotProgram(SourceList(plot), {}, program, job);
+        FAIL() << "abc is no coordinate";
+    } catch (const NumberConversionError& error) {
+        EXPECT_NE(std::string::npos, error.text().find("abc")) << "the error quotes another text: " << error.text();
+        EXPECT_EQ(4u, error.line()) << "the error names the line of the bad coordinate";
+    }
+    EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000", "G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X2.54 Y5.08", "G0 Z2"}),
+              programLines(program))
+        << "no move from a pair that is only half readable; no M5, M30";
+    testing::expectSafeProgram(program);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), job.progress) << "the progress stays at the failing line";
+    EXPECT_EQ(Lines(), job.warnings) << "warnings are for a program that is whole";
+}
+
+const BadCoordinateCase kBadCoordinateCases[] = {
+    {"X", "PUabc 200;"},
+    {"Y", "PU300 abc;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, CorelPlotBadCoordinate, ::testing::ValuesIn(kBadCoordinateCases),
+                         [](const ::testing::TestParamInfo<BadCoordinateCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tornel::core
